The tests for the line budget can pass for the wrong reason. The one for an unparsable budget also sets the log directory, which enables logging by itself. The one showing that a budget does not cap writing only counts the lines and never spends the budget. Configuration is checked on a default-built `Logger`, while the writing tests build theirs with a clock.

Make these tests prove what they claim: an unparsable or out-of-range budget set alone still writes, a spent budget does not stop writing, lines arrive intact and in order, and a clock-built logger is configured alike.

The behaviour at stake is a narrow one. The line budget read from the environment feeds `stillHasLines()`, and `log()` is supposed to ignore it. A budget text that cannot be parsed must also not get in the way of writing. The tests state both rules, but their setups and their checks are weaker than the comments around them suggest.

I take the unparsable budget first. `UnparsableBudgetLeavesLoggingWorking` builds its environment from `{directory.path().c_str(), "abc", nullptr}`, so the path and the budget are both set. A non-empty path is enough to enable logging. If the configuration code treated "abc" as though the variable were unset, the path would still enable the logger, both lines would be written and the test would stay green. The test therefore does not show that an unparsable budget by itself leaves a working logger.

The cure for that is an environment in which the budget is the only variable set. With `{nullptr, "abc", nullptr}` the path has to come from `setLogPath`, which the class offers for exactly this. If "abc" no longer enabled logging, `isEnabled()` would return false and the new test would fail right there, and the lines it expects in the file would be missing as well.

I do not want to replace the existing combination with this one. Having the path and a bad budget together in the environment is a legitimate case of its own, and it is the one that shows the directory being taken from the environment while the budget is bad. So the existing test keeps its setup and its checks. Its comment says that the path alone would enable logging, which tells the next reader why a second test exists.

One text is also too few for the new test. "abc" has no digits at all, "   " is only blanks, "2147483648" and "-2147483649" lie one step outside a 32-bit `int`, and "99999999999999999999999" is too large for any built-in integer type. A parser can fail on these in different ways, for instance by finding no number or by finding one out of range. I loop over the five texts with a fresh `TemporaryDirectory` for each, because the fixed clock gives each logger the same file name and a shared directory would mix their lines. `SCOPED_TRACE(budget)` names the text in any failure.

The second weakness is in `LineBudgetDoesNotLimitTheLinesWritten`. Its last check compares only the number of lines in the file with `30u`. Suppose the writer put "line 0" in the file twice and lost "line 29". The file would still hold 30 lines, and the present check would accept it. Comparing each message with "line " and its index rejects that file at index 1, where "line 0" stands instead of "line 1".

Comparing in order is justified here. A single thread makes the lines, the logger keeps them in a `std::deque`, and one writer drains it, so the file order should be the order of the calls. `messageOf` already strips the thread tag, so the comparison does not depend on the thread number. I check the size with `ASSERT_EQ` before indexing, so a short file fails cleanly instead of being read past its end.

The same test has a further gap: its name speaks of the budget, but it does not check what happens once the budget is used up. An implementation that looked at the remaining budget without reducing it would write all the lines while 25 was still left, and would refuse them only after callers of `stillHasLines()` had spent it. So I want a case that spends the budget first and writes afterwards.

The arithmetic follows from `stillHasLines()`, which is `mLineCount.fetch_sub(1) > 0`. Starting from 25, the 25th grant leaves the count at 0. The next call is refused and leaves -1, and that refusal ends `linesGranted`, which returns 25. One more direct call is refused too and leaves -2. The logger then receives 30 lines, and the file must hold them all. I keep this as its own test, because merging it into the existing one would lose the situation where lines are written while the budget is still untouched.

That leaves the question of whether the loggers in the writing tests hold the configured budget at all. `ConfiguresANewLogger` checks a `Logger` built with the default constructor, whereas the writing tests pass `&localMarch7th2026At0905`. The constructors probably delegate to one another, so the outcome should be the same, but nothing in this test establishes it. If the constructor taking a clock left the budget at the member's initial -1, the parameterised test would not notice.

I therefore run the same expectations against both ways of building the logger. For a budget of "25", the present test asks only the default-built logger for its 25 grants; with the second block, the clock-built one has to give 25 as well. Moving the expectations into `expectConfiguredFor` means the enabled flag, verbose flag, defined path, idle writer and granted lines are stated once and cannot drift apart. Each logger gets its own scope and trace text, so a failure says which constructor is at fault, and both are destroyed before the environment is restored.

I considered reading the budget directly from the logger instead of counting grants, but the class has `setLineCount` and no getter. Adding one only for a test would widen the public interface. Counting grants also has the advantage of exercising the operation callers use. The cap of 100 stays, since a budget of `INT_MAX` would otherwise be counted all the way down, and `std::clamp` still maps negative budgets to zero grants.

Two small helpers cover the shared work: one for the configuration expectations and one for reading the numbered lines back. I leave the short writing loops in the tests, because the text passed to `log` is easier to follow next to the setup. The helper that reads lines uses `std::size_t`, `std::string`, `std::to_string` and `std::vector`, so I include their standard headers directly and do not lean on what the other headers bring in.

The points to pin down are then clear. Each of the five budget texts, set alone, enables a logger that writes its lines. Thirty numbered lines arrive complete and in order under an untouched budget of 25 and again after it is spent. Both constructors give the state the case expects. None of this asks for new behaviour from the logger, so the tests should pass as the program stands. The one assumption I would confirm by running them is that the clock constructor reads the verbose flag and the budget just as the default one does.

@@ -4,13 +4,17 @@
  * of cases run as a parameterised suite. Each case sets the variables through ScopedLogEnvironment
  * for its duration only. The table expects any variable set to a non-empty text to enable logging,
  * the verbose variable to turn verbose on whatever its text, and an unparsable or out-of-range
- * budget to come back as -1. Two further tests show that an unparsable budget leaves writing
- * working and that the budget does not cap written lines.
+ * budget to come back as -1. Further tests show that an unparsable budget leaves writing working,
+ * also when it is the only variable set, and that a budget, untouched or spent, does not cap
+ * written lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "logger.h"
@@ -73,6 +77,29 @@
     return granted;
 }
 
+// Checks the state of a logger just built under the case's variables.
+void expectConfiguredFor(const ConfigurationCase& c, Logger& logger)
+{
+    EXPECT_EQ(logger.isEnabled(), c.enabled);
+    EXPECT_EQ(logger.isVerbose(), c.verbose);
+    EXPECT_EQ(logger.isLogPathDefined(), !c.path.empty());
+    // Construction alone starts no writer, even when logging is enabled.
+    EXPECT_FALSE(logger.isRunning());
+    constexpr int cap = 100;
+    // Budget 25 grants 25 calls, INT_MAX is clamped to the cap of 100, and -1, -3 or 0 grant none.
+    EXPECT_EQ(linesGranted(logger, cap), std::clamp(c.lineBudget, 0, cap));
+}
+
+// Checks that the fixed clock's file in `directory` holds "line 0", "line 1" and so on, `count`
+// lines in that order and no others.
+void expectNumberedLines(const std::string& directory, std::size_t count)
+{
+    const std::vector<std::string> lines = readLines(march7th2026At0905FileName(directory));
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(messageOf(lines[i]), "line " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST_P(LogConfiguration, ReadFromTheEnvironment)
@@ -91,17 +118,19 @@
 {
     const ConfigurationCase& c = GetParam();
     const ScopedLogEnvironment environment(c.environment);
-    // Built after the environment so its constructor reads the case's variables, and destroyed
-    // before they are restored.
-    Logger logger;
-    EXPECT_EQ(logger.isEnabled(), c.enabled);
-    EXPECT_EQ(logger.isVerbose(), c.verbose);
-    EXPECT_EQ(logger.isLogPathDefined(), !c.path.empty());
-    // Construction alone starts no writer, even when logging is enabled.
-    EXPECT_FALSE(logger.isRunning());
-    constexpr int cap = 100;
-    // Budget 25 grants 25 calls, INT_MAX is clamped to the cap of 100, and -1, -3 or 0 grant none.
-    EXPECT_EQ(linesGranted(logger, cap), std::clamp(c.lineBudget, 0, cap));
+    // Both loggers are built after the environment so their constructors read the case's
+    // variables, and destroyed before they are restored.
+    {
+        SCOPED_TRACE("built without a clock");
+        Logger logger;
+        expectConfiguredFor(c, logger);
+    }
+    {
+        // The writing tests below build theirs this way.
+        SCOPED_TRACE("built with a clock");
+        Logger logger(&localMarch7th2026At0905);
+        expectConfiguredFor(c, logger);
+    }
 }
 
 // The generator makes each case's name its test name, so names in the table must be unique and
@@ -125,8 +154,9 @@
     const TemporaryDirectory directory;
     const ScopedLogEnvironment environment({directory.path().c_str(), "abc", nullptr});
     {
-        // Path and enabling come from the environment here; the fixed clock fixes the file name,
-        // and the inner scope destroys the logger so its lines are on disk before reading.
+        // Path and enabling come from the environment here, and the path alone would enable
+        // logging; the next test leaves it out. The fixed clock fixes the file name, and the inner
+        // scope destroys the logger so its lines are on disk before reading.
         Logger logger(&localMarch7th2026At0905);
         EXPECT_NO_THROW(logger.log("first line"));
         EXPECT_NO_THROW(logger.log("second line"));
@@ -138,6 +168,26 @@
     EXPECT_EQ(messageOf(lines[1]), "second line");
 }
 
+TEST(LogConfigurationDefaults, UnparsableBudgetAloneLeavesLoggingWorking)
+{
+    // No number at all, then numbers beyond the range of int.
+    for (const char* budget :
+         {"abc", "   ", "2147483648", "-2147483649", "99999999999999999999999"}) {
+        SCOPED_TRACE(budget);
+        const TemporaryDirectory directory;
+        const ScopedLogEnvironment environment({nullptr, budget, nullptr});
+        {
+            Logger logger(&localMarch7th2026At0905);
+            // Nothing but the unparsable budget can have enabled logging.
+            EXPECT_TRUE(logger.isEnabled());
+            logger.setLogPath(directory.path());
+            for (int i = 0; i < 3; ++i)
+                logger.log("line ", i);
+        }
+        expectNumberedLines(directory.path(), 3);
+    }
+}
+
 TEST(LogConfigurationDefaults, LineBudgetDoesNotLimitTheLinesWritten)
 {
     const TemporaryDirectory directory;
@@ -152,5 +202,21 @@
     }
     // All 30 lines arrive although the budget is 25, so the budget governs stillHasLines only, not
     // log().
-    EXPECT_EQ(readLines(march7th2026At0905FileName(directory.path())).size(), 30u);
-}
+    expectNumberedLines(directory.path(), 30);
+}
+
+TEST(LogConfigurationDefaults, SpentLineBudgetDoesNotLimitTheLinesWritten)
+{
+    const TemporaryDirectory directory;
+    const ScopedLogEnvironment environment({nullptr, "25", nullptr});
+    {
+        Logger logger(&localMarch7th2026At0905);
+        logger.setLogPath(directory.path());
+        // Spends the whole budget before the first line is logged.
+        EXPECT_EQ(linesGranted(logger, 100), 25);
+        EXPECT_FALSE(logger.stillHasLines());
+        for (int i = 0; i < 30; ++i)
+            logger.log("line ", i);
+    }
+    expectNumberedLines(directory.path(), 30);
+}
